The wire fuzzer goes quiet on records that decode but are too long to be encoded again, such as one whose fields share a single long string. For such a record nothing compares what the reused decoder read with what Decode read, and the JSON round trip is never tried. A decoder that leaves stale text in a kept record could therefore pass unnoticed on these inputs. Please hold these records to both checks as well. An encoder refusal for length must stay acceptable, and records that fit must be checked as strictly as today.

The fuzz target decodes each input twice, once with Decode and once with the long-lived `reused` decoder, and then judges the results through EncodeMessage. That works as long as the record can be encoded. The comment in CheckSentBackTheSame already admits an exception: a foreign stream may share one long string between fields, and such a record can outgrow the buffer when the string is written out twice. Refusing it is right, but the refusal also takes away the only means of comparison that the target has.

The gap shows up in two places. In LLVMFuzzerTestOneInput the condition fails the run if `first.ok() != second.ok()`, or if `first` holds bytes that differ from those of `second`. When both encodings are refused, the two ok() values are equal and `first` is false, so the condition is false whatever the two records contain. In CheckSentBackTheSame a refusal for length leads to a plain return, so the JSON check at the end of the function is skipped.

Take a stream of a record with two text fields that both refer to one string of 600 ASCII characters. The string is stored once, so the stream can fit the 1024-byte buffer and decode. Encoding writes the string for each field, which needs at least 1200 bytes, and is refused. Suppose the reused decoder fills the first field correctly but leaves a different string of 600 characters from an earlier record in the second, so that the record is still too long. Today both encodings are refused and the run passes. With the new comparison the second fields differ in the JSON forms, and the run stops with "the reused decoder read another record". With a short "bob" left there instead, the stale record would probably fit again, and the differing ok() values already catch that case.

The JSON form is the natural substitute. MessageToJson puts the class name and every field under its wire name, and it has no buffer to outgrow. I considered comparing the encoders' refusal texts instead, but a text that reports a length says nothing about two different strings of equal length. Walking the fields with a ConstFieldVisitor would also work, but it needs a whole class to collect what MessageToJson already collects.

I put the comparison in one helper, SameRecord. It encodes both records and returns false if only one of them is refused. It compares the bytes if both fit, and the JSON values if neither does. Bytes stay the measure wherever they exist, because they are stricter: JSON number equality treats 0.0 and -0.0 as equal, while their wire bits differ. NaN, which would make a record unequal to itself, is no concern, because Decode refuses floats that are not finite.

The JSON round trip moves into its own helper, CheckThroughJson, so that the refused path and the ordinary path can both call it. For a record that fits, the outcome is the same as before: the JSON form must read back, and the result must encode to the same bytes. For a record that is too long, it must read back and give an equal JSON value. Both Broken messages keep their wording, so a crash still names the same invariant. The ordinary path now encodes the original record once more inside SameRecord, a small cost that I accept to keep the helper independent of its callers.

The new expectations follow from what the interfaces promise. WireDecoder accepts and refuses exactly what Decode does, so both should hold the same fields. MessageFromJson refuses unknown names and values of the wrong kind or out of range, none of which MessageToJson should produce from a decoded record. A refusal for any reason other than length still ends in Broken before the JSON check is reached.

Useful seeds for the corpus would be a record with one long string shared by two fields, fed right after a short record of the same class, so that the kept record has something stale to leave behind. The short record alone should go on passing through the byte comparison. I also extend the opening comment, so that it says how records too long to send back are judged.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stream reader and to the message decoder, the way a hostile
 // peer would, and checks that whatever is accepted survives being sent back, and that the
 // receivers' reused decoder (one for the whole run, as a host keeps it) agrees with Decode.
+// A record too long to be sent back is judged by its JSON form instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,22 @@
   std::abort();
 }
 
+// Whether two records hold the same: by their bytes when both fit the buffer, and by their
+// JSON forms, which have no buffer to outgrow, when the encoder refuses both.
+bool SameRecord(const game::NetMessage& a, const game::NetMessage& b) {
+  const auto first = game::EncodeMessage(a);
+  const auto second = game::EncodeMessage(b);
+  if (first.ok() != second.ok()) return false;
+  if (first) return first->bytes == second->bytes;
+  return game::MessageToJson(a) == game::MessageToJson(b);
+}
+
+void CheckThroughJson(const game::NetMessage& msg) {
+  const auto fromJson = game::MessageFromJson(game::MessageToJson(msg));
+  if (!fromJson) Broken("a record's JSON form does not read back");
+  if (!SameRecord(msg, **fromJson)) Broken("a record changed through JSON");
+}
+
 void CheckSentBackTheSame(const game::NetMessage& msg) {
   const auto first = game::EncodeMessage(msg);
   // A foreign stream may share one long string between fields; written out twice, such a
@@ -28,6 +45,8 @@
     if (first.error().message().find("bytes, more than the") == std::string::npos) {
       Broken("the encoder refuses a record the decoder accepted");
     }
+    // Too long for the wire, but its JSON form must still read back.
+    CheckThroughJson(msg);
     return;
   }
   const auto again = game::Decode(first->bytes);
@@ -35,10 +54,7 @@
   const auto second = game::EncodeMessage(**again);
   if (!second || second->bytes != first->bytes) Broken("a record changed on its way back");
 
-  const auto fromJson = game::MessageFromJson(game::MessageToJson(msg));
-  if (!fromJson) Broken("a record's JSON form does not read back");
-  const auto third = game::EncodeMessage(**fromJson);
-  if (!third || third->bytes != first->bytes) Broken("a record changed through JSON");
+  CheckThroughJson(msg);
 }
 
 }  // namespace
@@ -59,9 +75,7 @@
     if (again.error().message() != decoded.error().message()) Broken("the reused decoder gives another reason");
     return 0;
   }
-  const auto first = game::EncodeMessage(**decoded);
-  const auto second = game::EncodeMessage(**again);
-  if (first.ok() != second.ok() || (first && first->bytes != second->bytes)) Broken("the reused decoder read another record");
+  if (!SameRecord(**decoded, **again)) Broken("the reused decoder read another record");
   CheckSentBackTheSame(**decoded);
   return 0;
 }
